In masked edits such as dates, the keys that delete a word or a line (Ctrl+Backspace, Ctrl+Delete and the platform's line deletion keys) remove characters outright, separators included, so the text no longer fits its mask. They should blank the positions, as Delete does.

`EditBase::keyPressEvent` handles Delete itself so that a masked edit blanks a position instead of shifting the text left. The condition, however, only accepts `Qt::Key_Delete` with no modifier left in `mods`. Ctrl+Delete keeps `ControlModifier`, so it skips this branch, and Ctrl+Backspace and the line deletion keys are not `Key_Delete` at all. They are left to QLineEdit's own bindings, which know nothing of the mask and really take characters out. The masked edit relies on one display character per mask position, so a shortened text probably also misplaces, or breaks, whatever is typed next.

I want the fix in this branch rather than in the masked edit's own key handler. Here `keyDownConsumed` has already run, so an `onKeyDown` handler can still refuse the key, and the branch already calls the virtual `eraseForward` with `m_quiet` set and fires `onChange` once if the text differs. All that is missing is a selection covering what the key should delete. I match the keys through `QKeySequence` standard keys, because the bindings differ between platforms. The line deletions also copy the selected text first, as QLineEdit does for them.

Suppose a date shows "12/05/2024" and the user presses the key for `DeleteCompleteLine`. Today the text becomes empty, slashes included. With the change the whole text is selected and `eraseForward` runs, giving "  /  /    " with the blanks in place. This depends on the masked `eraseForward` blanking a selection and keeping its literals, which still has to be checked. In an edit without a mask, `eraseForward` is `QLineEdit::del`, which removes the selection as before.

One edge needs care. With the cursor at the start, Ctrl+Backspace selects nothing, and an unconditional `eraseForward` would then erase the character after the cursor. So these keys erase only when `hasSelectedText()` is true, while plain Delete keeps erasing without a selection. Read-only edits still skip the branch, and `!isReadOnly()` is tested first so that their selection is not moved either. A test should pin the display length and the slashes after Ctrl+Backspace and Ctrl+Delete, a single `onChange`, and no change for Ctrl+Backspace at position 0.

@@ -90,6 +90,23 @@
     return accepted;
 }
 
+// Selects what a word or line deletion key removes; false for any other key.
+static bool selectForDeletion(QLineEdit *edit, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        edit->cursorWordBackward(true);
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        edit->cursorWordForward(true);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
+        const int from = event->matches(QKeySequence::DeleteCompleteLine) ? 0 : edit->cursorPosition();
+        edit->setSelection(from, int(edit->text().size()) - from);
+        edit->copy(); // as QLineEdit does for the line keys
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void EditBase::keyPressEvent(QKeyEvent *event)
 {
     if (keyDownConsumed(onKeyDown, this, event))
@@ -110,12 +127,16 @@
         dispatch([&] { pressChar(key); });
         return;
     }
-    // Delete is handled here so a masked edit blanks a position instead of shifting the text left.
-    if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier && !isReadOnly()) {
+    // Delete and the word and line deletion keys are handled here so a masked edit blanks its
+    // positions instead of shifting the text left.
+    const bool plainDelete = event->key() == Qt::Key_Delete && mods == Qt::NoModifier;
+    if (!isReadOnly() && (plainDelete || selectForDeletion(this, event))) {
         event->accept();
         const QString before = QLineEdit::text();
         const bool quiet = std::exchange(m_quiet, true);
-        eraseForward();
+        // Without a selection a word or line key has nothing to delete.
+        if (plainDelete || hasSelectedText())
+            eraseForward();
         m_quiet = quiet;
         if (QLineEdit::text() != before)
             dispatch([this] { fire(onChange, this); });
